The import record tests leave gaps that a regression could slip through. The defaults of a single hit are not checked at all, and a stem overview is checked for only two of its fields. In the copy and move test, the assigned record is never changed, so storage it shared with the original would go unnoticed. After the move, only a hit position and a modification time are compared. Please pin the defaults of both nested records, show that assignment is as independent as copying, and compare a much wider sample of values after the move. Test coverage only; the program stays as it is.

The test of the defaults ends with a default-constructed `StemOverview`, and it asks only whether `valid` is false and `minima` is empty. The struct also has `name`, `maxima`, `durationSeconds` and `channelCount`. The last of these is the one most worth pinning, because its default is 1 and not 0. `ImportHit` has no default check here at all: the next test begins right after the overview, and it builds a hit only to put values into it.

The hit is the record where a silent change of default would matter most. Its four level fields, `peakDb`, `dynamicsDb`, `linkedPeakDb` and `attackMass80Db`, start at -100 dB, and `included` starts as true while the other three flags start as false. If somebody turned `included` to false, every hit that is built without setting that flag would probably drop out of an import. Under the present lines such a change passes, because nothing reads `included`. With the new test, `EXPECT_TRUE (hit.included)` fails and names the field.

I give the hit a test of its own instead of appending it to the defaults test. A failure then says in its name which record changed, and the thirteen expectations stay together. The four missing overview fields go next to the two existing overview checks, since that object is already there. I write the expected values out as literals, because comparing with another default-constructed object would pass whatever the defaults are.

The second weakness is in the assignment part. The file's opening comment says that only the copy is edited before the original is read back. That covers copy construction. After `assigned = original`, the test checks that there is one hit and that the overview is named "kick", but it leaves `assigned` unmodified. An assignment that shared storage with the original would satisfy both checks. Copy assignment is a separate operation from copy construction, so the evidence from one does not automatically hold for the other if somebody writes these members by hand later.

So I change the assigned record too: I clear its file list, set the first maximum of its overview to 0.75 and clear its hits. Then I read the original. It must still have one file, a first maximum of 1.0 and one hit. With shared overview storage, the original's maximum would read 0.75, and the new expectation would fail where the present lines have nothing to say. The changes touch the file list, a vector inside a vector element and the hit vector, so each of these would be caught on its own.

These changes would leave `assigned` without hits, and the move below reads `moved.hits[0]`. I therefore assign `original` to it once more before the move. This is more than a repair for the lines that follow: the first assignment goes into an empty record, whereas the second goes into one that already holds an overview and some edited values. The checks after the move then also show that the second assignment replaced the old contents. A fresh third record would avoid the problem as well, but it would lose that case.

The third weakness is the move. The test's name promises that moves carry everything, yet the present lines compare only `sourceSample` with 4800 and the modification time with 1700000000123. The other fields cannot simply be checked as they are, because several of them still hold their defaults in `original`. A check that `channelCount` is 1 after the move would pass even if the move had dropped the field. The filled record needs values that differ from the defaults first.

I therefore set the overview's duration to 1.5 seconds and its channel count to 2, and I place the hit in column 3 and row 2 with `included` false. On the record itself I set `velocityColumns` to 4, the normalisation flag to true, the sample rate to 48000 and the lead length to 3000000000. The lead length is chosen so that it does not fit in a signed 32-bit integer. If it were narrowed to a signed 32-bit integer, it would typically become -1294967296 and the comparison would fail, whereas a length such as 48000 would survive the same mistake. If a move lost the channel count, the new record would read 1 where the new check wants 2; the present lines would pass.

I considered a helper that compares two whole records field by field. It would have to list the fields of three structs and be kept in step with them, and the record would need a non-default value in every field to make it worthwhile. A direct sample of the files, sizes, overview, hit, fixed array and scalars is shorter, and it shows the expected value beside each check. It is a sample and not a full comparison, so a field added later still needs its own line here.

The existing expectations all stay, and nothing outside the tests changes. The opening comment does have to change: it counts two tests and says that only the copy is edited, and both statements become false. I avoid reading `assigned` after the move, in keeping with the comment above that step, because the state of a moved-from record is not something this test should depend on. Exact comparison of the floating-point values is safe, since they are stored and read back without any arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the offline import analysis record as a plain value. The first test reads a
- * default-constructed record field by field, so a changed default shows up at once. The second
- * fills one record and sends it through copy construction, assignment and a move. It edits only
- * the copy, then reads the original back, so storage shared between the two would show as a
- * changed original.
+ * default-constructed record and a stem overview field by field, so a changed default shows up at
+ * once; the second does the same for a single hit. The third fills one record and sends it through
+ * copy construction, assignment and a move. It edits the copy and the assigned record and reads
+ * the original back after each, so storage shared with either would show as a changed original.
+ * What arrives after the move is compared with the values filled in.
  */
 #include "processor/VorelAudioProcessor.h"
 
@@ -46,6 +47,29 @@
     const vorel::Session::StemOverview overview;
     EXPECT_FALSE (overview.valid);
     EXPECT_TRUE (overview.minima.empty());
+    EXPECT_TRUE (overview.maxima.empty());
+    EXPECT_TRUE (overview.name.isEmpty());
+    EXPECT_EQ (overview.durationSeconds, 0.0);
+    EXPECT_EQ (overview.channelCount, 1);
+}
+
+TEST (ImportRecords, DefaultHitHoldsTheDocumentedValues)
+{
+    const vorel::Session::ImportHit hit;
+    EXPECT_EQ (hit.sourceSample, 0);
+    EXPECT_EQ (hit.timeSeconds, 0.0);
+    // The levels start at -100 dB, since 0 dB would read as full scale.
+    EXPECT_EQ (hit.peakDb, -100.0f);
+    EXPECT_EQ (hit.dynamicsDb, -100.0f);
+    EXPECT_EQ (hit.linkedPeakDb, -100.0f);
+    EXPECT_EQ (hit.attackMass80Db, -100.0f);
+    EXPECT_EQ (hit.impactScore, 0.0f);
+    EXPECT_EQ (hit.velocityColumn, 0);
+    EXPECT_EQ (hit.roundRobinRow, 0);
+    EXPECT_TRUE (hit.included);
+    EXPECT_FALSE (hit.excludedByUser);
+    EXPECT_FALSE (hit.automaticExtra);
+    EXPECT_FALSE (hit.manualAssignment);
 }
 
 TEST (ImportRecords, CopiesAreDeepAndMovesCarryEverything)
@@ -60,13 +84,23 @@
     overview.name = "kick";
     overview.minima = { -1.0f, -0.5f };
     overview.maxima = { 1.0f, 0.5f };
+    overview.durationSeconds = 1.5;
+    overview.channelCount = 2;
     overview.valid = true;
     original.stemOverviews.push_back (overview);
     vorel::Session::ImportHit hit;
     hit.sourceSample = 4800;
     hit.peakDb = -6.0f;
+    hit.velocityColumn = 3;
+    hit.roundRobinRow = 2;
+    hit.included = false;
     original.hits.push_back (hit);
     original.velocityNormalizationGainDb[3] = 4.5f;
+    // None of these is the default, so a field lost on the way cannot pass by accident.
+    original.velocityColumns = 4;
+    original.normalizeVelocityLayers = true;
+    original.sampleRate = 48000.0;
+    original.leadLengthSamples = 3000000000; // too large for 32 bits as well
 
     // The copy is then changed at several depths: the file list, a vector inside a vector element,
     // a hit and a fixed array. With shared storage, the original's first minimum would read 0.25
@@ -87,8 +121,31 @@
     EXPECT_EQ (assigned.hits.size(), 1u);
     EXPECT_EQ (assigned.stemOverviews[0].name, "kick");
 
+    // An assigned record is as independent as a copy. The second assignment then goes over a
+    // record that already holds data, and has to replace all of these changes.
+    assigned.sourceFiles.clear();
+    assigned.stemOverviews[0].maxima[0] = 0.75f;
+    assigned.hits.clear();
+    EXPECT_EQ (original.sourceFiles.size(), 1);
+    EXPECT_EQ (original.stemOverviews[0].maxima[0], 1.0f);
+    EXPECT_EQ (original.hits.size(), 1u);
+    assigned = original;
+
     // The record moved from is not read again; only the new one is checked.
     Analysis moved (std::move (assigned));
     EXPECT_EQ (moved.hits[0].sourceSample, 4800);
     EXPECT_EQ (moved.sourceModificationTimes[0], 1700000000123);
+    EXPECT_EQ (moved.sourceFiles[0].getFileName(), "kick.wav");
+    EXPECT_EQ (moved.sourceFileSizes[0], 1234);
+    EXPECT_EQ (moved.stemOverviews[0].maxima[0], 1.0f);
+    EXPECT_EQ (moved.stemOverviews[0].durationSeconds, 1.5);
+    EXPECT_EQ (moved.stemOverviews[0].channelCount, 2);
+    EXPECT_EQ (moved.hits[0].velocityColumn, 3);
+    EXPECT_EQ (moved.hits[0].roundRobinRow, 2);
+    EXPECT_FALSE (moved.hits[0].included);
+    EXPECT_EQ (moved.velocityNormalizationGainDb[3], 4.5f);
+    EXPECT_EQ (moved.velocityColumns, 4);
+    EXPECT_TRUE (moved.normalizeVelocityLayers);
+    EXPECT_EQ (moved.sampleRate, 48000.0);
+    EXPECT_EQ (moved.leadLengthSamples, 3000000000);
 }
